When a document's payment is recorded as the value of its lines (kinds "CHI" and "EXT" under the issue rule), changing the lines leaves that payment behind. Posting a line, deleting a line or applying a discount commits the new lines while the payment row keeps the old total, so the client's payments disagree with the document. Make an existing payment of such a document take the new document value in the same transaction as the line change. Typed amounts, on invoices and returns, must stay as entered, and a document without a payment row must not gain one.

PostLine, DeleteLine and ApplyDiscount all finish the same way: they write the lines and then call tr.Commit(). None of them touches "Clnpay" between the last write to the line table and the commit. For most documents that is right, because the amount paid is something the user typed. Under TPaymentRule::ByType, however, the kinds "CHI" and "EXT" record the document value itself, so a committed change of the lines leaves a committed payment that no longer matches them.

A small example shows it. A stored "CHI" has one line of 3 pieces at 10 with 5.70 VAT, and its own payment row holds 35.70. If PostLine stores the line again with 5 pieces and 9.50 VAT, the document is worth 59.50, but "Suma" still says 35.70. ApplyDiscount with -10 on the first version, without rounding to units, gives a price of 9 and a VAT of 5.13, so the value is 32.13, and again the row keeps 35.70. With the new behaviour the row holds 59.50 in the first case and 32.13 in the second when the call commits.

Posting the header again probably puts the amount right, since that is where the payment row is normally written. Relying on it means that the database is wrong between the two calls, and stays wrong if the user changes a line and never posts the header. The line change is already one transaction with its stock effect, and the payment belongs in that same transaction.

I want one helper for the three methods. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that receives the service and uses its public Policy, Database, ReadHeader and DocumentValue. The obvious alternative is to reuse writePayment, but it is a private member, and it replaces the row instead of changing its amount. An UPDATE keeps the row's "Nrcrt", which matters because the document's own payment is found as the lowest "Nrcrt" for its client, document and registration date. A row inserted afresh could end up behind another payment of the same day. An UPDATE also cannot create a payment for a document that has none.

The kind has to come from the stored header and not from the tip argument that PostLine and ApplyDiscount receive. The user may have chosen "CHI" on screen for a document still stored as "FCT" with a typed amount of 50. Trusting tip would overwrite that 50 before the header is posted. The stored client and registration date are needed for the search in any case, so reading the header gives all three together.

Cost matters in PostLine, which runs for every line typed. Proformas and returns leave at the rule test without a query, and other kinds leave after one header read. For a "CHI" or "EXT" I look for the own row first and sum the lines only when it exists, so a new document whose payment is not written yet does not pay for a sum at each line. When the last line is deleted, the value is 0 and the row takes 0; deleting the row there would be a separate decision that I do not want to make in DeleteLine.

The call has to stand after the line writes and before tr.Commit(), because the sum must include the new lines and a failure must take the lines back too. In ApplyDiscount it goes after the loop, once per document. One limit remains: PostLine takes the document lock only for a stored line, so on PostgreSQL two workstations adding new lines to one document at the same moment could each sum without the other's line. I leave that locking as it is, and the next line change or header post should correct the amount.

Tests should post a "CHI" with a payment, then change a line, delete a line and apply a discount, comparing HeaderPayment with DocumentValue after each. They should also pin that an "FCT" with a typed amount keeps it, that a stored "FCT" keeps it even when PostLine is called with "CHI", that a second payment on the same document is untouched, and that a document without a payment row still has none. The comment above ApplyDiscount lists what it recomputes, so it has to mention the payment as well.

@@ -79,6 +79,29 @@
     l.Agent = str(q.value(18));
     l.Barcode = str(q.value(19));
     return l;
+}
+
+// Two kinds of issue record the document value as their payment, so the payment has to move with
+// the lines. Kind, client and registration date come from the stored header, because the payment
+// row was written for that one: a kind chosen on screen and not yet posted does not count here.
+// Call it after the lines are written and before the commit.
+void followLineValue(const TDocumentService& svc, double contor)
+{
+    // Only this rule takes an amount from the lines; the others keep a typed one or none at all.
+    if (svc.Policy().PaymentRule != TPaymentRule::ByType) return;
+    const auto h = svc.ReadHeader(contor);
+    // On the other kinds the amount, if there is one, is not tied to the lines.
+    if (!h || (h->Tip != DocType::Receipt && h->Tip != DocType::BankStatement)) return;
+    TDatabase& db = svc.Database();
+    const QVariant own = db.Scalar(R"(SELECT MIN("Nrcrt") FROM "Clnpay" WHERE "Cod_client" = ? AND "Contor_document" = ?
+                                      AND "Data_platii" = ?)",
+                                   {keyText(h->Client), contor, date(h->RegDate)});
+    // No payment is written yet: posting the header will do it, and the sum is not needed now.
+    if (own.isNull()) return;
+    // The row is changed in place, so it keeps its "Nrcrt" and stays the first of its day.
+    db.Exec(R"(UPDATE "Clnpay" SET "Suma" = ? WHERE "Nrcrt" = ? AND "Cod_client" = ? AND "Contor_document" = ?
+               AND "Data_platii" = ?)",
+            {svc.DocumentValue(contor), own, keyText(h->Client), contor, date(h->RegDate)});
 }
 
 }  // namespace
@@ -791,6 +814,8 @@
                                             v, 1, line.Contor);
         }
     }
+    // The line is stored by now, so the document value includes it.
+    followLineValue(*this, line.Contor);
     tr.Commit();
     return r;
 }
@@ -823,12 +848,15 @@
     }
     m_db.Exec(QString(R"(DELETE FROM %1 WHERE "Contor" = ? AND "Contor_secundar" = ?)").arg(QuoteIdent(m_policy.LineTable)),
               {contor, contorSec});
+    // After the last line the value is 0, and a payment that follows it becomes 0 as well.
+    followLineValue(*this, contor);
     tr.Commit();
     return TOutcome::Success();
 }
 
 // Reprices the lines by a percentage and recomputes what depends on the price: VAT, the currency
-// equivalent and, where the policy has it, excise. Quantities and stock keys do not change, so no
+// equivalent and, where the policy has it, excise. A payment recorded as the document value takes
+// the new value once all lines are repriced. Quantities and stock keys do not change, so no
 // stock moves. A refusal on rights comes before the first line is touched.
 TOutcome TDocumentService::ApplyDiscount(double contor, double percent, const QString& tip, const QDate& docDate)
 {
@@ -866,6 +894,8 @@
         v << contor << l.ContorSec;
         m_db.Exec(sql, v);
     }
+    // Once for the whole document, since the value is a sum over its lines.
+    followLineValue(*this, contor);
     tr.Commit();
     return TOutcome::Success();
 }
